The tests for damaged animation chunk data check only the error code of a failed read. They say nothing about the definition afterwards, although ReadClassData promises to clear it first and to keep what was read before the failure. A reader that dropped good frames, kept stale ones or left its counts wrong would pass. For every entry in the damaged-count table, check what the definition holds after the read, and include damage that comes after good frames. Also show that a definition whose read failed can still be written, extended and read again.

The weakness sits in ReadError. It fills a stream, declares its own PexaAnimDef, reads into it and hands back the code of the PexaError, or 0. The definition is destroyed when the function returns, so the caller never gets to see it. The loop at the end of the table test can therefore compare only c.code, and whatever the failed read does to the definition goes unchecked.

That matters because the contract of ReadClassData is wider than an error code. It clears the definition, then reads. A sequence or frame count that is negative, or too large for the bytes left, throws code 4, and data that ends early throws code 3. What was read before a failure stays. The clearing and the keeping are promises that a caller catching the error can rely on, and the table tests neither of them.

The table's data adds to the gap. In the cases around the places I want to touch, the damage sits in the sequence count or in the frame count of the only sequence. No frame has been read when the error comes, so even a visible definition would be empty. I need entries in which the bad count follows frames that are already in.

The smallest useful step is to let the caller own the definition. ReadError takes a PexaAnimDef& as its first argument and keeps its result, so the comparison with c.code stays as strict as it is. I prefer this to returning a struct with the code and some counts, because a struct fixes in advance what can be inspected. With the definition in hand, a test can also write it, add to it or read into it again.

Case then needs two more numbers, sequences and frames, which say what the definition holds after the read. I give both a default of 0. An entry with three values still initialises correctly, and 0 is the right expectation wherever the damage precedes the first frame. Only entries that leave something behind have to spell the numbers out, which makes them stand out in the table.

The entry named "exact" is one of those. Its data is one sequence with one complete frame and its code is 0, so with the defaults it would wrongly expect an empty definition. It becomes 1 and 1. This also sharpens it: today a read that returned normally without making the frame would satisfy it, because only the 0 is compared.

For the clearing, the loop puts a frame into sequence 5 before each read. That makes six sequences and one frame, none of which may survive. In the "empty" case the first extraction already fails, yet the definition must be at 0 and 0, since clearing comes before reading. With a fresh definition those zeros would prove nothing about clearing, so the stale frame is what gives them weight.

Take the first new input as an example: two sequences are announced, sequence 0 has one frame, and the next frame count is 0xFFFFFFFF, which is -1 when signed. The present helper would report 4 for it and nothing more. A reader that emptied the definition on failure would give the same 4. With the new checks the expected result is 4, one sequence and one frame, so such a reader fails on both counts.

The second input covers an empty sequence. Three sequences are announced: sequence 0 has no frames, sequence 1 has two, and sequence 2 names two but is followed by the 24 bytes of one. The count in sequence 2 needs 48 bytes, so it must be refused with code 4. What remains is two sequences and two frames. Sequence 0 exists because sequence 1 has frames, and sequence 2 does not, because sequences are made only when a frame needs them.

I also want a second input for code 3. Four bytes hold the leading zero and leave nothing for the sequence count, so the data ends early and no bad count has been seen. "empty" already gives this code, but it fails on the very first value. The new entry shows that the next value is treated in the same way, and it leaves 0 and 0 like its neighbour.

Two totals can be right while the inside is wrong. PexaAnimSequence keeps frameCount beside its list of frames, and the definition keeps a total of its own, so there are three places that can drift apart. A small checking function walks the sequences, compares frameCount with the size of the list, adds the counts up and compares the sum with GetTotalFrameCount. It also checks that each frame names this definition and this sequence index. I call it after each read in the table, good or bad.

Counts still do not show that the kept frames have their values, so a separate test compares bytes. The whole data is 88 bytes: two frames in sequence 0 and one in sequence 1. Without its last byte, the frame count of sequence 1 is 1 with only 23 bytes behind it, which gives code 4. Writing the definition after that must give the 60 bytes of a definition with sequence 0 alone. This checks offsets, step counts, durations and rates in one comparison, and against bytes built by hand.

The same test goes on using the definition. A new frame in sequence 0 must come third, after the two that stayed, and bring the total to 3. Then the undamaged 88 bytes are read into the same object. The result must be 0 and writing must give those 88 bytes back, which would not happen if the kept frames or the added one survived. I use a new stream for every read and write, because nothing promises where a failed read leaves the stream's position.

In the loop I replace the streamed c.name by SCOPED_TRACE, since several checks now need the name of the entry, including those inside the checking function. The comment at the top of the file says only that damaged counts must end in an error code, so I extend it with the new promise. The expectations rest on the documented behaviour of ReadClassData and NewFrame, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * in memory and then as chunk data. The object tests follow frames as they are made, moved,
  * detached and deleted, and check that the counts keep up. The chunk tests build the bytes by
  * hand, so that writing and reading are each checked against a fixed form and not just against
- * each other. Damaged counts must end in an error code.
+ * each other. Damaged counts must end in an error code, and a failed read must keep the frames
+ * that came before the damage, in a definition that still works.
  */
 #include "engine/World/Anim/PexaAnimDef.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Reads the data into a fresh definition and returns the code of the PexaError thrown, or 0 when
-// the read succeeds. Tables can thus list good and bad data together.
-int32_t ReadError(const Bytes& data)
+// Checks that the counts kept by the definition agree with the frames its sequences really hold,
+// and that each frame knows where it is.
+void ExpectCountsAgree(const PexaAnimDef& def)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < def.GetSequenceCount(); ++i) {
+        const PexaAnimSequence* s = def.FindSequence(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->frameCount, int32_t(s->frames.size()));
+        for (const PexaAnimFrame* frame : s->frames) {
+            EXPECT_EQ(frame->GetDefinition(), &def);
+            EXPECT_EQ(frame->GetSequenceIndex(), i);
+        }
+        total += s->frameCount;
+    }
+    EXPECT_EQ(def.GetTotalFrameCount(), total);
+}
+
+// Reads the data into the definition and returns the code of the PexaError thrown, or 0 when the
+// read succeeds. Tables can thus list good and bad data together. The definition is the caller's,
+// who can look at what a failed read left in it.
+int32_t ReadError(PexaAnimDef& def, const Bytes& data)
 {
     PexaMemoryStream in;
     Fill(in, data);
-    PexaAnimDef def;
     try {
         def.ReadClassData(in);
     } catch (const PexaError& e) {
@@ -222,11 +241,21 @@
         const char* name;
         Bytes data;
         int32_t code;
+        // What the definition holds after the read: nothing when the damage comes before the
+        // first frame.
+        int32_t sequences = 0;
+        int32_t frames = 0;
     };
     std::vector<Case> cases;
     // With no bytes at all the first read already runs past the end, hence a different code from
     // the bad counts below.
     cases.push_back({"empty", {}, kPexaErrOutOfRange});
+    {
+        // Four bytes hold the leading zero and leave none for the sequence count.
+        Bytes b;
+        Put32(b, 0);
+        cases.push_back({"sequence count missing", b, kPexaErrOutOfRange});
+    }
     cases.push_back({"no sequences", header(0), 0});
     cases.push_back({"negative sequence count", header(-1), kPexaErrBadFormat});
     cases.push_back({"huge sequence count", header(0x7FFFFFFF), kPexaErrBadFormat});
@@ -241,6 +270,14 @@
         // Read as a signed number this is -1.
         Put32(b, 0xFFFFFFFF);
         cases.push_back({"negative frame count", b, kPexaErrBadFormat});
+    }
+    {
+        // The same count one sequence later: the frame of sequence 0 is in by then and stays.
+        Bytes b = header(2);
+        Put32(b, 1);
+        PutFrame(b, 0, 0, 0, 1, 40, 25);
+        Put32(b, 0xFFFFFFFF);
+        cases.push_back({"negative frame count after a frame", b, kPexaErrBadFormat, 1, 1});
     }
     {
         Bytes b = header(1);
@@ -259,6 +296,18 @@
         cases.push_back({"frame count past the data", b, kPexaErrBadFormat});
     }
     {
+        // Sequence 0 is empty and exists only because sequence 1 has frames. Sequence 2 names two
+        // frames but has the bytes of one, so it is refused before it is made.
+        Bytes b = header(3);
+        Put32(b, 0);
+        Put32(b, 2);
+        PutFrame(b, 0, 0, 0, 1, 40, 25);
+        PutFrame(b, 0, 0, 0, 1, 40, 25);
+        Put32(b, 2);
+        PutFrame(b, 0, 0, 0, 1, 40, 25);
+        cases.push_back({"later frame count past the data", b, kPexaErrBadFormat, 2, 2});
+    }
+    {
         Bytes b = header(1);
         Put32(b, 1);
         PutFrame(b, 0, 0, 0, 1, 40, 25);
@@ -272,8 +321,55 @@
         Bytes b = header(1);
         Put32(b, 1);
         PutFrame(b, 0, 0, 0, 1, 40, 25);
-        cases.push_back({"exact", b, 0});
-    }
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.data), c.code) << c.name;
-}
+        cases.push_back({"exact", b, 0, 1, 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PexaAnimDef def;
+        // Makes six sequences, which the read must clear even when it fails at once.
+        def.NewFrame(5);
+        EXPECT_EQ(ReadError(def, c.data), c.code);
+        EXPECT_EQ(def.GetSequenceCount(), c.sequences);
+        EXPECT_EQ(def.GetTotalFrameCount(), c.frames);
+        ExpectCountsAgree(def);
+    }
+}
+
+TEST(PexaAnimDef, AFailedReadLeavesAWorkingDefinition)
+{
+    // Two frames in sequence 0, after a header that names this many sequences.
+    auto start = [](uint32_t sequences) {
+        Bytes b;
+        Put32(b, 0);
+        Put32(b, sequences);
+        Put32(b, 2);
+        PutFrame(b, 1.5f, -2.0f, 0.25f, 3, 40.0f, 25.0f);
+        PutFrame(b, 4.0f, 5.0f, 6.0f, 1, 100.0f, 10.0f);
+        return b;
+    };
+    Bytes whole = start(2);
+    Put32(whole, 1);
+    PutFrame(whole, 7.0f, 8.0f, 9.0f, 2, 50.0f, 20.0f);
+    Bytes damaged = whole;
+    damaged.pop_back();
+
+    PexaAnimDef def;
+    EXPECT_EQ(ReadError(def, damaged), kPexaErrBadFormat);
+    // The frames of sequence 0 stay with all their values, so what is written is the form of a
+    // definition that never had a second sequence.
+    PexaMemoryStream partial;
+    def.WriteClassData(partial);
+    EXPECT_EQ(Contents(partial), start(1));
+
+    // A new frame joins behind the two that stayed.
+    PexaAnimFrame* added = def.NewFrame(0);
+    EXPECT_EQ(FrameOf(def, 0, 2), added);
+    EXPECT_EQ(def.GetTotalFrameCount(), 3);
+
+    // The next read replaces the frames that stayed and the added one.
+    EXPECT_EQ(ReadError(def, whole), 0);
+    ExpectCountsAgree(def);
+    PexaMemoryStream again;
+    def.WriteClassData(again);
+    EXPECT_EQ(Contents(again), whole);
+}
